The loop phase tests only ever use the 1/16 step length, so the loop length is checked for step count alone. A processor that ignored the step length and always measured phase on the 1/16 grid would still pass. Please cover the other step lengths too, including the transient division and some negative positions, and have a failure say which division it happened at. Also cover a pattern that is edited between blocks while the host is stopped: the phase should use the new loop length at once, and the beat clock should run on undisturbed.

The loop phase is the start beat taken modulo the loop length and divided by that length. The loop length has two factors, the number of steps and the length of one step. The phase cases vary the position and the number of steps, but the call to `configure` passes a literal 1 as the division. The second factor is therefore fixed at a quarter beat in all of them, and the comment next to `numSteps` says as much: at 1/16, a loop is `numSteps / 4` beats.

That leaves room for a real mistake to go unnoticed. Suppose the processor worked out its loop as a quarter beat times the step count, whatever the division. At ppq 5.0 with 16 steps it would publish 1 / 4 = 0.25, which is right at division 1, and the present table would accept it. At division 0 a step is an eighth of a beat, so the loop is 2 beats and the right phase is 1 / 2 = 0.5. No present case asks for that value. With the new row for division 0, the same faulty processor gives 0.25 against an expected 0.5, and the check on `phaseDistance` fails.

I add the division to `Case` as a last member with a default of 1. The existing rows then keep their text and their meaning, and the new rows name the division explicitly. Making it a column in the middle would mean rewriting every existing row only to insert a 1, which makes it harder to see that no old expectation has moved.

The expected values come from the step lengths that the model declares: 0.125, 0.25, 0.5, 1, 2 and 4 beats for divisions 0 to 5, and 0.25 again for the transient division, index 6. I write the resulting phases as literals instead of computing them in the loop from `stepBeatsForDivision`. The processor probably uses that same function, so a wrong entry in its table would cancel out if the test used it as well.

For division 0 and divisions 2 to 5 I choose positions whose phase differs from what a quarter-beat step would give. Position 5.0 gives 0.625 in an 8-beat loop, 0.3125 in a 16-beat loop and 0.078125 in a 64-beat loop, while the 4-beat loop gives 0.25. The transient division is the opposite situation. It cuts chops at transients but keeps its steps on the 1/16 grid, so its rows must match the quarter-beat result: 0.25 at position 5.0 with 16 steps, and 2.5 / 3 at position 2.5 with 12 steps. Those rows guard against treating index 6 as a longer step than index 5.

Negative positions matter here too, because the wrap has to use the right length. Position -8.0 in a 32-beat loop wraps to 24 beats, a phase of 0.75, whereas a 4-beat loop would give 0. Position -0.25 with 12 steps at division 0 wraps to 1.25 in a loop of 1.5 beats. That row combines a shorter step with a shorter pattern, so both factors have to be right at once. The existing tolerance of 1e-6 is wide enough for a phase stored as a float, and I leave it alone.

The second gap is a pattern edit during a run. The phase cases do configure the pattern before each block, but the host is playing there and supplies a fresh position every time. They say nothing about the processor's own clock surviving an edit. If an edit reset the clock or rescaled it to the new loop, the host position would hide it. A stopped host is the right setting, because the clock then continues from the end of the previous block.

The new test sets `beatClock` to 5.0 and processes one 512-sample block per pattern at 120 BPM, checking phase and clock after each. The first block starts at 5.0 in a 4-beat loop, a phase of 0.25. It ends at about 5.0213, since 512 / 24000 is about 0.0213. The pattern then changes to a 2-beat loop, so the next phase is about 1.0213 / 2, or 0.511. A processor that still used the old loop would publish about 0.255. The sequence ends with the first pattern again, so a change from a long loop back to a short one is covered as well.

For this test I give each row its loop length in beats and let `expectedPhase` do the wrap, because the start beats are no longer round numbers. The test carries its own start beat forward and never reads it back from `beatClock`. An error in one block therefore cannot become the expectation of the next. None of the starts falls near a loop boundary, where rounding could turn a phase close to 0 into one close to 1.

The failure text needs attention as well. It prints only `c.ppq`, and position 5.0 now appears at several divisions, so that number alone no longer identifies a case. Position and division together do, so each of the three phase checks prints both. The comment above `configure` also has to mention the division, since the step count is no longer the only thing that sets the loop length there. The bounds and the distance check themselves stay as strict as they are.

@@ -132,13 +132,48 @@
     }
 }
 
+// The pattern changes before each block while the host is stopped. The phase is measured in the
+// new loop from the very next block, and the free clock runs on through every change.
+TEST (ProcessBlock, LoopPhaseTakesUpAPatternEditWhileTheClockRunsOn)
+{
+    struct Pattern
+    {
+        int numSteps;
+        int division;
+        double loopBeats;
+    };
+    const Pattern patterns[] = {
+        { 16, 1, 4.0 }, { 16, 0, 2.0 }, { 12, 0, 1.5 }, { 12, 3, 12.0 }, { 16, 5, 64.0 }, { 16, 1, 4.0 },
+    };
+    HostRig rig;
+    auto& p = rig.p;
+    rig.head.set (120.0, false, 0.0);
+    // Carried forward here rather than read back from the processor, so that an error in one block
+    // cannot become the expectation of the next.
+    double startBeat = 5.0;
+    p.beatClock = startBeat;
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    for (const auto& c : patterns)
+    {
+        configure (p, PlayMode::sequencer, c.numSteps, c.division, false);
+        buffer.clear();
+        p.processBlock (buffer, midi);
+        EXPECT_NEAR (p.loopPhase.load(), expectedPhase (startBeat, c.loopBeats), 1e-6) << "from beat " << startBeat;
+        startBeat += 512.0 / samplesPerBeat120;
+        EXPECT_NEAR (p.beatClock, startBeat, 1e-9) << c.numSteps << " steps at division " << c.division;
+    }
+}
+
 TEST (ProcessBlock, LoopPhaseStaysWithinZeroToOne)
 {
     struct Case
     {
         double ppq;
-        int numSteps; // at 1/16: numSteps / 4 beats per loop
+        int numSteps; // times the step length: the beats per loop
         double expected;
+        int division = 1; // 1/16 unless the case says otherwise: numSteps / 4 beats per loop
     };
     // Phase is the start beat taken modulo the loop length, divided by that length. With 16 steps
     // (4 beats), -7.75 wraps to 0.25 beats and gives 0.0625. With 12 steps (3 beats), both 2.5 and
@@ -147,20 +182,29 @@
         { 0.0, 16, 0.0 },        { 1.0, 16, 0.25 },         { 5.0, 16, 0.25 },          { -1.0, 16, 0.75 },
         { -4.0, 16, 0.0 },       { -1e-12, 16, 1.0 },       { -7.75, 16, 0.0625 },      { 2.5, 12, 2.5 / 3.0 },
         { -0.5, 12, 2.5 / 3.0 }, { 1.0e9 + 1.0, 16, 0.25 }, { -1.0e9 - 1.0, 16, 0.75 },
+        // The other divisions. The transient one (6) keeps its steps on the 1/16 grid.
+        { 5.0, 16, 0.5, 0 },           // 2 beats per loop
+        { -0.25, 12, 1.25 / 1.5, 0 },  // 1.5 beats
+        { 5.0, 16, 0.625, 2 },         // 8 beats
+        { 5.0, 16, 0.3125, 3 },        // 16 beats
+        { -8.0, 16, 0.75, 4 },         // 32 beats
+        { 5.0, 16, 0.078125, 5 },      // 64 beats
+        { 5.0, 16, 0.25, 6 },          // 4 beats
+        { 2.5, 12, 2.5 / 3.0, 6 },     // 3 beats
     };
     HostRig rig;
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
     for (const auto& c : cases)
     {
-        // Configured again for each case because the step count sets the loop length.
-        configure (rig.p, PlayMode::sequencer, c.numSteps, 1);
+        // Configured again for each case because step count and division set the loop length.
+        configure (rig.p, PlayMode::sequencer, c.numSteps, c.division);
         rig.head.set (120.0, true, c.ppq);
         buffer.clear();
         rig.p.processBlock (buffer, midi);
         const float phase = rig.p.loopPhase.load();
-        EXPECT_GE (phase, 0.0f) << c.ppq;
-        EXPECT_LE (phase, 1.0f) << c.ppq;
-        EXPECT_LT (phaseDistance (phase, c.expected), 1e-6) << c.ppq;
-    }
-}
+        EXPECT_GE (phase, 0.0f) << c.ppq << " at division " << c.division;
+        EXPECT_LE (phase, 1.0f) << c.ppq << " at division " << c.division;
+        EXPECT_LT (phaseDistance (phase, c.expected), 1e-6) << c.ppq << " at division " << c.division;
+    }
+}
